The copy batch tests leave out the running total of written bytes that a caller can hand to a batch. It is meant to fall again when a copy fails or is dropped, and a total that kept those bytes would overstate a run's progress. Cover a copy cut short half-way, a name already taken at commit, and a batch dropped before its commit.

CopyBatchOptions has a bytesWritten pointer to a std::atomic<uint64_t>. Its contract in FileManager.h is that the counter rises chunk by chunk as data goes out, and falls again for copies that fail or are dropped. The tests in this file look at results, error codes and the folder's contents, but none hands a batch such a counter. If the lowering broke in one of the failure paths, these checks would still pass while a run's progress stayed too high.

A copy can lose its bytes at three different moments: during addCopy, during commit, and when the batch is destroyed without a commit. These probably go through different code in the POSIX manager, so I want a value check after each one. A single test with one counter running through all three suits this best, because bytes left over from one stage would also spoil the totals of the later stages.

For the failure during addCopy, a missing source would be too weak, since nothing is written before it fails. FaultInjectingFileManager can fill the disk half-way, but it is simpler to set chunkGate on the same CopyBatchOptions and use a plain PosixFileManager, so that the test does not also depend on how the wrapper passes options on. While a flag is set, the gate shortens each chunk to at most 500 bytes and returns ENOSPC once some bytes are written. For the 1000-byte source 0, the first call allows 500 bytes and the next one, with 500 bytes done, fails the copy. The counter must then be back at 0. I do not assert the value in the middle of the copy, because the exact moment at which the counter rises within a chunk is not something a caller should rely on.

With the flag cleared, the three sources of 1000, 1001 and 1002 bytes are added and the counter must read 3003. Another file then takes the second destination, so commit returns true, false, true. The total must fall by 1001 to 2002, which is the sum of the two named copies. The distinct sizes matter here: a total lowered for the wrong copy would give 2003 or 2001 instead. Finally, a second batch sharing the counter adds source 1 under a free name, which brings the total to 3003 again, and leaving the scope must return it to 2002. This also shows that dropping one batch leaves the bytes of an earlier, committed batch alone.

The counter has to outlive both batches, so it is declared before them, as are the flag and the options whose gate refers to that flag. The test names std::atomic itself, so the file should include <atomic> directly instead of relying on FileManager.h to bring it in. No existing check needs to change, and the test relies only on documented behaviour of the options.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "fs/DestinationRoot.h"
@@ -183,6 +184,42 @@
   EXPECT_EQ(temporariesIn(dir_ / "dst"), 1u);
   EXPECT_EQ(batch->commit(nullptr), (std::vector<bool>{true}));
   EXPECT_EQ(namesIn(dir_ / "dst"), (std::vector<std::string>{"0.mp3"}));
+}
+
+// A run shows its progress from this counter: bytes of copies that never
+// get their name must not stay in it.
+TEST_F(CopyBatchTest, WrittenBytesAreTakenBackForCopiesThatFailOrAreDropped) {
+  PosixFileManager fm;
+  std::atomic<uint64_t> written{0};
+  bool cutShort = false;
+  CopyBatchOptions options;
+  options.bytesWritten = &written;
+  // While cutShort is set, a copy fails with ENOSPC after its first 500 bytes at the latest.
+  options.chunkGate = [&](uint64_t done, uint64_t* length) {
+    if (!cutShort) return 0;
+    if (*length > 500) *length = 500;
+    return done > 0 ? ENOSPC : 0;
+  };
+  auto batch = fm.makeCopyBatch(options);
+  FileError error;
+  cutShort = true;
+  EXPECT_FALSE(batch->addCopy(src(0), dst(0), &error));
+  EXPECT_EQ(error.code, ENOSPC);
+  EXPECT_EQ(written.load(), 0u);
+
+  cutShort = false;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(batch->addCopy(src(i), dst(i), nullptr));
+  EXPECT_EQ(written.load(), 3003u);
+  // The copy that finds its name taken gives back its 1001 bytes; 1000 + 1002 remain.
+  writeFile(dst(1), "someone else's");
+  EXPECT_EQ(batch->commit(nullptr), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(written.load(), 2002u);
+  {
+    auto dropped = fm.makeCopyBatch(options);
+    ASSERT_TRUE(dropped->addCopy(src(1), dst(3), nullptr));
+    EXPECT_EQ(written.load(), 3003u);
+  }
+  EXPECT_EQ(written.load(), 2002u);
 }
 
 // A manager with no batch of its own copies each file as it is added.
